KVText::format only hands out its arguments in the order they are given. Localized texts go through it, and another language often needs the same values in a different order, or one of them twice. A text with printf's numbered conversions, such as "%2$@: %1$@", currently comes out unchanged, placeholders included. Please support numbered conversions, counting from 1 up to 99, for the text, integer and real conversions, with width and precision working as before. A number past the last argument should show "(null)". Texts without numbered conversions must keep their present results.

The order of the arguments in format is fixed by a single counter. The loop walks over the matches of the conversions expression, and every match except "%%" receives arguments.value(next++). The first conversion in the text therefore gets the first argument, the second gets the second, and the text has no means of saying otherwise. Since the counter only moves forward, an argument cannot be used twice either.

This matters because the texts are not all written by the programmer who writes the call. KVLocalizationCenter passes a localized text and its arguments straight to KVText::format, and KVFailureCause formats a message with a tool name and a package name in that order. A translator whose language wants the package first can only bend the sentence, because the order of the list belongs to the code and is shared by all languages.

The usual printf answer is a position: "%2$@" takes the second argument wherever it stands. The present expression does not know this form. After the percent sign it accepts another percent sign, "@" or "s", or up to three width digits followed by an integer or real conversion. In "%2$@" the digit 2 could be a width, but the dollar sign that follows fits nothing, so the whole sequence is ordinary text.

Take the format "%2$@: %1$@" with the arguments "tool" and "package". Neither sequence matches today, so the loop body never runs and the final append copies the entire format: the user reads "%2$@: %1$@". With positions understood, the first conversion takes the argument at index 1 and the second takes the one at index 0, and the result is "package: tool".

I want the position to be a named group in the same expression, beside width and precision. The alternative is a separate pass that rewrites numbered conversions before the loop, but that pass would have to recognize the same conversions again and would have to treat "%%" in exactly the same way. One expression keeps a single definition of a conversion. The position goes in front of both the text branch and the numeric branch, while "%%" stays outside it, because a percent sign has no argument to number.

The digits of a position and those of a width could be confused, so the dollar sign has to decide. The position group is optional and only matches when one or two digits are followed by "$". For "%02i" it does not take part, and the width group captures "02" as it does now. For "%1$02i" the position is "1" and the width is still "02". The code in converted reads the width by its group name and the kind from the last character of the match, so neither reading is disturbed by the extra prefix.

Choosing the argument now needs both the match and the running counter. I prefer a small class in the unnamed namespace, ArgumentSource, which holds the list and the counter and answers argumentFor a given match. A free function with the counter as an in-out parameter would also work, but then the loop would own a number whose rules live elsewhere. With the class, the rule for numbered conversions and the rule for the others stand together, and format only asks for an argument. The class keeps a reference to the list, which is safe because the object lives no longer than the call that received the list.

Mixed texts need a definite rule, since C leaves that combination undefined. I let a numbered conversion leave the counter alone. With the arguments "a" and "b", the text "%2$@ %@ %@" gives "b a b": the first conversion names the second argument, and the two plain ones then take the first and the second in order. Letting a position move the counter would be another possible rule, but then adding a number to one placeholder would silently change what the placeholders after it show.

A position past the end of the list needs no branch of its own. QList's value returns a default-constructed QVariant for an index outside the list, and converted already turns an invalid variant into "(null)". So "%3$@" with two arguments shows "(null)", just as a third plain conversion does. The comment in converted should mention this second way of getting there. Position 0 names no argument, so the expression requires a first digit from 1 to 9, and "%0$@" stays in the result as written, like other unknown sequences. Two digits allow positions up to 99, which is ample for a message.

Compatibility rests on the position being optional. For a text without numbered conversions the expression accepts the same sequences as before, the position group is null, and the counter advances exactly as next++ does now. The test for "%%" still comes before any argument is requested, so a percent sign uses none. The results that do change are those of texts that already contain a valid numbered conversion, and these currently show their raw placeholders, which is hardly something a text relies on.

The comments have to follow the behaviour. The overview at the top says that format hands each conversion to converted with its argument, and it should now say who picks that argument. The comment on the expression has to describe the optional position. The declaration's comment in KVText.h says that arguments are used in order and lists the known conversions. That still holds for plain conversions, but a sentence about positions would be a sensible follow-up there.

Tests should pin down the swapped pair above, one argument used twice as in "%1$@ %1$@", and a numbered conversion with a width and another with a precision, each compared with its plain counterpart. They should also cover the mixed text with its "b a b" result, a position past the end giving "(null)", and "%0$@" staying as written. One case with "%%" next to a numbered conversion is worthwhile too, because it shows that the percent sign still takes nothing from the list.

@@ -1,9 +1,9 @@
 /*
  * Helpers for text: parsing that reads a leading number as far as it goes, cuts that keep
  * surrogate pairs whole, case-insensitive tests, regex and URL-query lookups, middle truncation,
- * shell quoting and a small printf-like format. format finds the conversions with one expression
- * and hands each one, with its argument, to converted. converted pads through padded and cuts
- * reals to integers through truncatedNumber.
+ * shell quoting and a small printf-like format. format finds the conversions with one expression,
+ * lets ArgumentSource pick the argument of each, by its position or in order, and hands both to
+ * converted. converted pads through padded and cuts reals to integers through truncatedNumber.
  */
 #include "kvcore/KVText.h"
 
@@ -158,6 +158,26 @@
 
 namespace {
 
+/// Picks the argument of each conversion: the one that its position names, or else the next in order.
+class ArgumentSource {
+  public:
+    explicit ArgumentSource(const QVariantList &arguments) : _arguments(arguments) {}
+
+    /// An invalid variant where the list has no such argument.
+    QVariant argumentFor(const QRegularExpressionMatch &conversion) {
+        const QString position = conversion.captured(QStringLiteral("position"));
+        // Positions count from 1 and leave the order of the other conversions alone: with the
+        // arguments a and b, "%2$@ %@ %@" gives "b a b".
+        const qsizetype index = position.isNull() ? _next++ : position.toInt() - 1;
+        return _arguments.value(index);
+    }
+
+  private:
+    const QVariantList &_arguments;
+    /// The index that the next conversion without a position takes.
+    qsizetype _next = 0;
+};
+
 /// Conversions from double truncate toward zero.
 qint64 truncatedNumber(const QVariant &value) {
     const int type = value.typeId();
@@ -181,7 +201,8 @@
 }
 
 QString converted(const QRegularExpressionMatch &conversion, const QVariant &argument) {
-    // An argument past the end of the list comes as an invalid variant and prints as "(null)".
+    // An argument past the end of the list comes as an invalid variant and prints as "(null)",
+    // whether the order or a position leads there: "%3$@" with two arguments gives "(null)".
     if (!argument.isValid()) return QStringLiteral("(null)");
     const QChar kind = conversion.captured().back();
     const QString width = conversion.captured(QStringLiteral("width"));
@@ -208,18 +229,25 @@
 
 QString KVText::format(const QString &format, const QVariantList &arguments) {
     // The pattern matches "%%", "%@", "%s", or up to three width digits followed by d, i, ld, li,
-    // or by f with an optional precision of one or two digits. Anything else, such as "%x" or
-    // "%5s", stays in the result as written and uses no argument.
+    // or by f with an optional precision of one or two digits. All but "%%" may begin with the
+    // position of their argument, 1 to 99, and a "$": "%2$@" is the second argument as text, and
+    // "%1$02i" is the first one as "%02i" writes it. Digits without the "$" are a width.
+    // Anything else, such as "%x", "%5s" or "%0$@", stays in the result as written and uses no
+    // argument.
     static const QRegularExpression conversions(
-        QStringLiteral("%(?:%|[@s]|(?<width>[0-9]{0,3})(?:l?[di]|(?:\\.(?<precision>[0-9]{1,2}))?f))"));
+        QStringLiteral("%(?:%|(?:(?<position>[1-9][0-9]?)\\$)?"
+                       "(?:[@s]|(?<width>[0-9]{0,3})(?:l?[di]|(?:\\.(?<precision>[0-9]{1,2}))?f)))"));
     QString result;
+    ArgumentSource source(arguments);
     qsizetype copied = 0;
-    qsizetype next = 0;
     for (auto matches = conversions.globalMatch(format); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
         result += QStringView(format).sliced(copied, match.capturedStart() - copied);
-        // Each conversion but "%%" takes the next argument in order.
-        result += match.captured() == "%%" ? QStringLiteral("%") : converted(match, arguments.value(next++));
+        // "%%" is the only conversion that takes no argument, so the source is not asked for one.
+        if (match.captured() == "%%")
+            result += QStringLiteral("%");
+        else
+            result += converted(match, source.argumentFor(match));
         copied = match.capturedEnd();
     }
     result += QStringView(format).sliced(copied);
